DataFileReader misreads data files that a text editor has saved as Unicode text. When the file begins with a UTF-8 or UTF-16 byte order mark, the first number reads as 0, and in UTF-16 the later numbers are lost as well, without any error. Such files should give the same numbers as the plain file, with non-ASCII characters in text items returned as UTF-8. Files without a mark must read as they do today. A text that DataFileWriter::text writes first in a file and that itself begins with those mark bytes must still read back unchanged, in quotes if necessary.

The DataFileReader constructor moves the incoming bytes into bytes_ and sets cursor_ on them, cut at the first Ctrl-Z. Nothing looks at how the file is encoded. That is fine for a file this program wrote, but a user can open a data file in a text editor, correct a value and save it as Unicode text. The editor may then put a byte order mark before the first item, and for UTF-16 it also stores each character as two or four bytes.

The damage is silent because of the rules of FieldCursor. Where no number starts, the item reads as 0 and is consumed up to the next space, comma or line end. A mark in front of a digit therefore turns a good number into a valid-looking 0. Callers such as the one in geobase/map_coordinates.cpp read labels with readInteger and a scale with readReal, so a wrong 0 can go straight into a map.

Take a file holding 12,5 and a CR LF, saved with a UTF-8 mark. The bytes are EF BB BF followed by the plain text. Today the first readNumber finds the byte EF, takes everything up to the comma as one item that is not a number and returns 0, and the second returns 5. With the mark removed, the two calls return 12 and 5.

The same file in little-endian UTF-16 is worse. The bytes start FF FE 31 00 32 00 2C 00, so the first item is again not a number, and the second starts with a zero byte and also reads as 0. The zero bytes around CR and LF even count as two further items. A reader that expects two numbers gets 0 and 0, and atEnd is still false afterwards. After conversion the text is exactly 12,5 and CR LF, so the calls return 12 and 5 and the reader is at its end.

I want to do the conversion in the constructor, before cursor_ exists. The alternative is to teach the cursor about encodings, but FieldCursor also serves typed lines, where none of this applies, and it would need a second way of stepping through characters. Converting once keeps its rules untouched. DataFileReader still owns the bytes it reads in place, and bytes_ is still initialised before cursor_, so the view remains valid.

UTF-8 is the natural target. Codes below 128 become single bytes, so digits, commas, quotes and line ends are the bytes the cursor already looks for. It also means that a UTF-16 file and a UTF-8 file with the same content give the same text items. For UTF-8 input only the three mark bytes are erased. Whether the screens that show such names expect UTF-8 for non-ASCII characters still has to be checked, but today a UTF-16 name arrives with zero bytes between its letters, which is no use to anyone.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would put files that read correctly today at risk, whereas a mark is an explicit statement by the program that saved the file. Without one, withoutMark returns the string as it came, and the reader sees the same bytes as before.

The order of the Ctrl-Z search matters. In UTF-16 the byte 1A can be half of an ordinary character: U+201A, the low quotation mark, is stored as 1A 20 in little-endian order. Searching the raw bytes would end the file in the middle of a name. Because the search runs on bytes_ after conversion, only a real character 26 ends the file, and in UTF-8 that byte value cannot occur inside a longer sequence.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms a single character above U+FFFF. Any other surrogate becomes U+FFFD, the usual replacement character, and the unit after it is then decoded by itself, so a damaged character does not swallow a comma. A single odd byte at the end cannot form a unit and is ignored. I prefer this to raising an error, because the reader already treats odd content leniently and the numbers around a damaged name are still good.

A file that holds nothing but a mark becomes empty. The reader is then at its end from the start, and asking for an item raises err::InputPastEnd, as it does for an empty file. Today that file yields one item instead.

The new reading rule creates one obligation for the writer. DataFileWriter::text writes a text without quotes when needsQuotes says it would read back the same. If the first text of a file begins with FF FE, the reader would now take those bytes for a mark and decode the rest as UTF-16. With a UTF-8 mark it would drop three bytes of the text. So needsQuotes also has to know whether the text goes at the start of the file, and ask for quotes in that case. The file then begins with a double quote, which is no mark, and the text comes back whole.

I restrict this to an empty out_ rather than quoting every text that begins with those bytes. Later in a file they have no special meaning, so the output there should stay as it is. out_.empty() is the right test, since toNextZone pads nothing before the first byte. The raw append stays outside this rule: its callers choose their own bytes and separators.

The tests should read the 12,5 file in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect 12, 5 and then atEnd from each. A UTF-16 text item should cover characters of two, three and four UTF-8 bytes, with U+201A among them to pin down the Ctrl-Z order. An unpaired surrogate before a comma, an odd last byte and a file with only a mark cover the edges. For the writer, a first text beginning with each mark should make the round trip, and the same text on a second line should still be written without quotes.

@@ -2,7 +2,8 @@
  * Writes and reads the items of data files. The writer appends to one string and remembers where
  * the current line begins, which gives the column for padding to print zones. The reader moves a
  * cursor over its own bytes, and each read first passes startItem, which turns a missing item into
- * a numbered error.
+ * a numbered error. A file that starts with a byte order mark is turned into UTF-8 bytes without
+ * the mark before the cursor is set on it.
  */
 #include "shell/data_file.h"
 
@@ -18,16 +19,96 @@
 
 inline constexpr std::size_t PrintZoneWidth = 14;
 
+// The byte order marks a text editor may put before the first item when it saves Unicode text.
+inline constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+inline constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+inline constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+inline constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool startsWithMark(std::string_view bytes) {
+  return startsWith(bytes, Utf8Mark) || startsWith(bytes, Utf16LittleMark) ||
+         startsWith(bytes, Utf16BigMark);
+}
+
 // Whether a text read back as an unquoted item would come back different:
 // the reader cuts it at a comma or line end, drops the spaces around it and
-// takes a leading quote as the start of a quoted text.
-bool needsQuotes(std::string_view t) {
+// takes a leading quote as the start of a quoted text. At the start of the
+// file it also takes a byte order mark as no part of the text.
+bool needsQuotes(std::string_view t, bool atFileStart) {
   if (t.empty()) {
     return false;
   }
   auto space = [](char c) { return c == ' ' || c == '\t'; };
   return t.find_first_of(",\r\n") != std::string_view::npos || t.front() == '"' ||
-         space(t.front()) || space(t.back());
+         space(t.front()) || space(t.back()) || (atFileStart && startsWithMark(t));
+}
+
+// Codes below 128 stay single bytes, so digits, commas, quotes and line ends come out as the
+// bytes the cursor looks for.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// `units` holds two bytes per unit, without the mark; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view units, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [units, high](std::size_t i) {
+    const char32_t h = static_cast<unsigned char>(units[i + high]);
+    const char32_t l = static_cast<unsigned char>(units[i + 1 - high]);
+    return static_cast<char32_t>((h << 8) | l);
+  };
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < units.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = ReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a file as the cursor can read them; a file without a mark comes back as it is.
+std::string withoutMark(std::string bytes) {
+  const std::string_view view = bytes;
+  if (startsWith(view, Utf16LittleMark)) {
+    return utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+  }
+  if (startsWith(view, Utf16BigMark)) {
+    return utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+  }
+  if (startsWith(view, Utf8Mark)) {
+    bytes.erase(0, Utf8Mark.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,7 +131,7 @@
 
 void DataFileWriter::text(std::string_view t) {
   toNextZone();
-  if (needsQuotes(t)) {
+  if (needsQuotes(t, out_.empty())) {
     appendQuoted(t);
   } else {
     out_.append(t);
@@ -86,9 +167,10 @@
 }
 
 // cursor_ views bytes_, so bytes_ must stay declared before it to be initialised first. With no
-// Ctrl-Z, find gives npos and the view covers all the bytes.
+// Ctrl-Z, find gives npos and the view covers all the bytes. The search must run on the converted
+// bytes: in UTF-16 the byte 26 can be half of another character, such as U+201A.
 DataFileReader::DataFileReader(std::string bytes, int location)
-    : bytes_(std::move(bytes)),
+    : bytes_(withoutMark(std::move(bytes))),
       cursor_(std::string_view(bytes_).substr(0, bytes_.find('\x1a'))),
       location_(location) {}
 
